The tests for the shown online time check it in two different ways: part by part in one test, as one joined text in another. For 1 and 90000 seconds only the hours are checked, so wrong minutes or seconds would pass. Compare complete times in one consistent form.

The time checks on LimitsView::timeTexts keep the result for 2703599 in a local array t and compare t[0], t[1] and t[2] in three separate expectations. The next two checks call timeTexts with 1 and 90000 and look at index 0 only. The test of a new record joins v.time with colons by hand and compares the result with "000:00:01". So the same three-part value is spelled out in two ways, and the shorter spelling drops two of its parts.

The joined form is the better one to settle on, because it reads like the time a user sees and covers all three parts in a single expectation. I put the joining into a small helper, timeText, in the anonymous namespace beside the fixture, and use it in both tests. Comparing each result with a std::array of three QString values would also be complete, but it needs more typing per case and is harder to read. Another table of cases seems too much for three inputs.

For 90000 seconds, the present check accepts any result whose first part is "025", so "025", "10", "00" would pass. With the joined text the expectation is "025:00:00", and that result fails. For 1 second, the present check only sees "000", although the single second is the interesting part of that input. The new expectation is "000:00:01", the same text that the new-record test already expects for its time. For 2703599 seconds the expected parts "750", "59" and "59" become "750:59:59", which is equally strict as long as no part contains a colon.

The minutes and seconds I now expect follow from the arithmetic, since 90000 is exactly 25 hours, and from the two-digit padding that LimitsView.h documents for those parts. The comment about a day counting as 24 hours still belongs to the 90000 case. One small loss is that a failure no longer points at a single index, but the message then prints the whole time, which shows the wrong part just as well.

@@ -26,6 +26,13 @@
     r.Zeit = zeit;
     r.Warnung = warnung;
     return r;
+}
+
+// Joins hours, minutes and seconds with colons, so that one comparison covers all three parts and
+// a failure prints the whole time.
+QString timeText(const std::array<QString, 3> &parts)
+{
+    return parts[0] + ":" + parts[1] + ":" + parts[2];
 }
 
 class LimitsViewTest : public ::testing::Test {
@@ -72,12 +79,9 @@
         EXPECT_EQ(unit, c.unit) << c.vol;
     }
     // 750 * 3600 + 59 * 60 + 59 = 2703599, the longest time the three boxes can hold.
-    const std::array<QString, 3> t = LimitsView::timeTexts(2703599);
-    EXPECT_EQ(t[0], "750");
-    EXPECT_EQ(t[1], "59");
-    EXPECT_EQ(t[2], "59");
-    EXPECT_EQ(LimitsView::timeTexts(1)[0], "000");
-    EXPECT_EQ(LimitsView::timeTexts(90000)[0], "025"); // a day counts as 24 hours
+    EXPECT_EQ(timeText(LimitsView::timeTexts(2703599)), "750:59:59");
+    EXPECT_EQ(timeText(LimitsView::timeTexts(1)), "000:00:01");
+    EXPECT_EQ(timeText(LimitsView::timeTexts(90000)), "025:00:00"); // a day counts as 24 hours
 }
 
 TEST_F(LimitsViewTest, ANewRecordShowsItsDefaultsAndShowingChangesNothing)
@@ -90,7 +94,7 @@
     EXPECT_FALSE(v.timeLimit);
     EXPECT_EQ(v.volume, "1");
     EXPECT_EQ(v.unit, 0);
-    EXPECT_EQ(v.time[0] + ":" + v.time[1] + ":" + v.time[2], "000:00:01");
+    EXPECT_EQ(timeText(v.time), "000:00:01");
     EXPECT_EQ(v.warning, 2);
     // A warning value without a matching choice gives -1 instead of selecting some other one.
     EXPECT_EQ(LimitsView::show(record(1, 1, 7), 1024).warning, -1);
